Some datapoint store tests handle a wrong store badly. When an element has no value to read, the conversion test and the test that loads a store file dereference a null pointer, so the run can die without naming the element. The helper that collects archived integers returns an empty list for an unknown name, so a check expecting no values passes wrongly; it also trusts that the element has an archive and that its values are integers. These situations should be reported as ordinary test failures that say which element or value is at fault. What the tests expect of the store stays the same.

The weakness is in how these tests behave when the store is wrong, not in what they expect of it. `DpStore::read` returns a `std::unique_ptr<Variable>` that is null for an unknown identifier or a record. The conversion loop and the checks on the `Demo` elements dereference that result straight away. If an element goes missing, that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it and never mentions the element.

`archivedNumbers` has a quieter problem. When `getId` fails it returns the empty vector, which is also the correct answer for an element that has archived nothing. A caller that expects no values therefore cannot tell a misspelt or lost element from an empty archive. The next step is unguarded in another way: `archived` gives null for a record, yet the loop dereferences it, and each entry is cast to `IntegerVar` without a look at its type.

Take the name "Other.valu", with the last letter missing. Today `getId` returns false, the helper returns an empty vector, and an expectation that the result is empty passes. With the check I have in mind, the helper records the failure "no archive for 'Other.valu'" before it returns the same empty vector, so the test fails whatever the caller expects. A record such as "Drv.sub" resolves to an identifier but has no archive, so today the loop dereferences null; it should take the same failure path. I fold both conditions into one pointer, because the reader of the message needs the same information in either case.

For entries of another type I report the name and the formatted value and skip the entry. Stopping at the first one would hide later ones, and casting anyway would be undefined behaviour. The vector then comes out shorter than expected, so a comparison against the full list fails as well, but the recorded message is what explains why.

For reads by name I want a small helper, `valueOf`, rather than an `ASSERT_NE` before every comparison. The store file test reads seven elements in a row, and seven local variables with seven assertions would bury the expectations. A fatal assertion would also stop at the first missing element, while the other values are still worth checking. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool inside the helper.

The helper still has to return something that can be dereferenced. I choose a `TextVar` holding "(no value)". If "Demo.State.since" were missing, the present line would dereference null; the new one reports "no value for 'Demo.State.since'", and the comparison with `TimeVar(1, 500000000)` then fails at its own line, because values of different types are not equal. The placeholder must not match anything expected here by accident. An empty list would format as "[]", exactly what the check on "Demo.State.none" expects, whereas this text differs from both that and the one text value, `a "b"`.

The conversion loop reads by identifier and is a test body, so plain `ASSERT_NE` checks suit it. I check the value before the write and the one after it separately, since a write that loses the value is a different fault from an element that had none. The comparison itself stays as it is, including the fallback to `before` when a case stores nothing. I also append the value read to its message: the surrounding trace only shows the value written, and for the `FloatVar(-2.9)` case it helps to see directly what came back instead of -2.

No expectation about the store changes: the same values are compared with the same results, and with every element present and holding its declared type the new branches are never taken. The new code needs only GoogleTest, the standard library and value classes that the tests already use. I do not add a test that provokes the failure messages, as the situations they describe are exactly those in which these tests should fail.

@@ -31,6 +31,15 @@
 // A file of this process's own in the working folder: copies of the suite may run side by side.
 std::string ownFile(const char* name) {
   return std::string(name) + "." + std::to_string(getpid());
+}
+
+// The value `name` names in the store. Where there is none the test fails, saying so, and goes
+// on with a text that equals no expected value.
+std::unique_ptr<Variable> valueOf(const DpStore& store, const char* name) {
+  std::unique_ptr<Variable> value = store.read(name);
+  if (value) return value;
+  ADD_FAILURE() << "no value for '" << name << "'";
+  return std::make_unique<TextVar>("(no value)");
 }
 
 TEST(DpIdentifier, EqualOnlyWhenAllSevenPartsAre) {
@@ -163,8 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value->formatValue().c_str());
     const auto before = store.read(*c.id);
+    ASSERT_NE(before, nullptr) << "no value before the write";
     ASSERT_EQ(store.write(*c.id, *c.value, TimeVar(5, 0)), c.result);
-    EXPECT_EQ(*store.read(*c.id), c.stored ? *c.stored : *before);
+    const auto after = store.read(*c.id);
+    ASSERT_NE(after, nullptr) << "no value after the write";
+    EXPECT_EQ(*after, c.stored ? *c.stored : *before) << "reads " << after->formatValue().c_str();
   }
   DpIdentifier stime;
   ASSERT_TRUE(store.getId("Drv.drv_Num:_original.._stime", stime));
@@ -209,12 +221,21 @@
   EXPECT_EQ(*same, IntegerVar(4));
 }
 
-// The archived values of an element, as their integers, oldest first.
+// The archived values of an element, as their integers, oldest first. A name without an archive
+// and a value that is no integer fail the test: no numbers means that nothing is archived.
 std::vector<int32_t> archivedNumbers(const DpStore& store, const char* name) {
   DpIdentifier id;
   std::vector<int32_t> numbers;
-  if (!store.getId(name, id)) return numbers;
-  for (const ArchivedValue& entry : *store.archived(id)) {
+  const ArchivedValues* archived = store.getId(name, id) ? store.archived(id) : nullptr;
+  if (!archived) {
+    ADD_FAILURE() << "no archive for '" << name << "'";
+    return numbers;
+  }
+  for (const ArchivedValue& entry : *archived) {
+    if (entry.value->isA() != INTEGER_VAR) {
+      ADD_FAILURE() << "no integer archived for '" << name << "': " << entry.value->formatValue().c_str();
+      continue;
+    }
     numbers.push_back(static_cast<const IntegerVar&>(*entry.value).getValue());
   }
   return numbers;
@@ -395,13 +416,13 @@
   DpStore store;
   store.loadFile(path);
   std::remove(path);
-  EXPECT_EQ(*store.read("Demo.Settings.man_Num"), IntegerVar(7));
-  EXPECT_EQ(*store.read("Demo.Settings.man_Text:_original.._value"), TextVar("a \"b\""));
-  EXPECT_EQ(*store.read("Demo.State.since"), TimeVar(1, 500000000));
-  EXPECT_EQ(*store.read("Demo.State.ratio"), FloatVar(-0.25));
-  EXPECT_EQ(*store.read("Demo.State.on"), BitVar(true));
-  EXPECT_EQ(store.read("Demo.State.list")->formatValue(), "[1, 2, 3]");
-  EXPECT_EQ(store.read("Demo.State.none")->formatValue(), "[]");
+  EXPECT_EQ(*valueOf(store, "Demo.Settings.man_Num"), IntegerVar(7));
+  EXPECT_EQ(*valueOf(store, "Demo.Settings.man_Text:_original.._value"), TextVar("a \"b\""));
+  EXPECT_EQ(*valueOf(store, "Demo.State.since"), TimeVar(1, 500000000));
+  EXPECT_EQ(*valueOf(store, "Demo.State.ratio"), FloatVar(-0.25));
+  EXPECT_EQ(*valueOf(store, "Demo.State.on"), BitVar(true));
+  EXPECT_EQ(valueOf(store, "Demo.State.list")->formatValue(), "[1, 2, 3]");
+  EXPECT_EQ(valueOf(store, "Demo.State.none")->formatValue(), "[]");
   // Initial values are no archived values.
   DpIdentifier num;
   ASSERT_TRUE(store.getId("Demo.Settings.man_Num", num));
